Reading a damaged or cut-short compressed file on the separate inflating thread loses good data. When inflating fails, whatever had already been inflated in that stretch, up to 1 MiB, is thrown away, so a small damaged file yields its error and no data. Please hand those bytes to the reader ahead of the failure, for gzip and zstd files cut short and for corrupt gzip data. For corrupt zstd data, the bytes that the library had already returned are enough. The failure must still be raised with the same message, and reading without the thread must behave as before.

The comment above TAhead promises that a failure is handed on where it happened, after the bytes before it. Produce does not keep that promise. It asks FInner->Read for a whole Stretch, which is 1,048,576 bytes, and it learns the size only from the return value. When Read raises, there is no return value, so the size of what was already written is lost.

The bytes themselves are lost too. Block is a local of the loop inside the try, so the exception destroys it before the handler runs, and the handler only stores std::current_exception in FFailure. The reader therefore gets the whole stretches queued earlier and then the failure, with a gap of up to one stretch between the two.

Take a gzip file that is cut short after 1,600,000 bytes have come out, and a reader that takes 262,144 bytes at a time. Today the first stretch of 1,048,576 bytes is queued, and the second raises with 551,424 good bytes in Block. The reader gets four full reads, and its fifth raises. With the partial stretch queued, it gets six full reads, which is 1,572,864 bytes. The seventh finds only 27,136 bytes left and raises.

A small file shows the loss more sharply. If 300 bytes come out before the cut, a reader that asks for 100 bytes gets the error on its first call today, because the only stretch is the one that failed. Afterwards it gets three reads of 100 bytes, and the fourth raises. Someone trying to rescue the start of a damaged table needs exactly those bytes.

The most direct idea is to let Read return a short count and raise on the next call. I reject it because TDecompressor promises that Read gives fewer bytes than asked only at the end of the data. A caller may rightly take a short count as the end, and it would then accept a truncated file as complete. Read must go on raising, so the count needs a separate path.

That path can stay inside the anonymous namespace. I put a small class, TInflater, between TDecompressor and the two real decompressors. It holds FDone, the bytes written by the reading in progress, and offers ReadToFailure. This calls Read, and when Read raises it returns the exception as a std::exception_ptr and reports FDone as the size. Since the public interface does not change, callers of Make and MakeAhead compile as they are.

I also consider carrying the count in the exception. That would need a new exception type or a wrapper around each failure, and it would miss failures raised by other code, such as a read error from the file or std::bad_alloc. A count kept beside the loop covers them all, because it is simply the last value set before anything raised. ReadToFailure sets FDone to 0 first, so a count from an earlier call cannot leak into this one.

In TGzip the count is Count - FZ.avail_out, taken straight after inflate returns. It has to come before the check that calls RaiseEndsEarly, and before the handling of r that follows, which probably raises for corrupt data. zlib updates avail_out for the output it wrote even when it returns Z_DATA_ERROR, so the bytes decoded in the failing call itself are counted as well.

zstd needs more care. When ZSTD_decompressStream returns an error, I do not want to rely on Out.pos, because the library may have written output without advancing it. So FDone takes Out.pos only after the ZSTD_isError check, and for corrupt data it keeps the count from the calls that succeeded. For a file cut short no error code is involved: the earlier calls have returned their output properly, and all of it is counted before RaiseEndsEarly.

I could recover more from corrupt zstd data by giving the library a smaller output buffer on each call. However, the corrupt message uses FIn.Offset(), which moves on by In.pos after each call, so smaller steps could change the offset in the message. The message should stay as it is, and I therefore accept the coarser result for this one case.

In Produce the failure becomes a local that ReadToFailure fills. If Block.Size is above 0, the stretch is queued as any other is, and the loop then ends without waiting for room. Queuing it cannot exceed Ahead, since the loop waits for fewer than 4 queued stretches before it starts the next one. If Block.Size is 0, the loop breaks as it does at the end of the data, and the failure alone is handed on.

FFailure and FEnded are now set under one lock after the loop. This relies on the reader emptying FReady before it looks at FFailure. The existing promise about bytes before the failure suggests that it does, but I should check it in TAhead::Read. The outer try stays, because work that raises on a TWorkerThread ends the process, and allocating a stretch or growing the queue can still raise.

One effect deserves a plain statement. If a gzip member inflates fully and then fails its checksum, its last bytes now reach the reader before the error, although nothing has vouched for them. That is already the case today for every whole stretch queued before the checksum is reached, so the guarantee is no weaker in kind. The error still follows, and a caller that needs verified data must read to the end, as it must now.

MakeAhead needs an inner object with ReadToFailure, so the choice between TGzip and TZstd moves into MakeInflater, which Make and MakeAhead both use. Make still returns null for an uncompressed kind, and its Read raises as before. Tests should cut a gzip and a zstd file short, read through MakeAhead in small steps, compare the bytes with the start of the original, and then expect the same message as Make gives. A flipped byte in a gzip file and a cut that falls after more than one stretch are worth a case each.

@@ -78,7 +78,30 @@
   bool FEnded = false;
 };
 
-class TGzip final : public TDecompressor {
+// What TGzip and TZstd share: a reading that fails can still tell how many bytes came before the
+// failure. Read alone cannot: it raises, since fewer bytes than asked for mean the data's end.
+class TInflater : public TDecompressor {
+ public:
+  // As Read, but a failure is returned instead of raised, null when there is none. Done is the
+  // count of the bytes written to Target, those before the failure included.
+  std::exception_ptr ReadToFailure(char* Target, size_t Count, size_t& Done) {
+    FDone = 0;
+    try {
+      Done = Read(Target, Count);
+    } catch (...) {
+      Done = FDone;
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+ protected:
+  // The bytes that the Read in progress has written so far: Read sets it after each step of the
+  // library, before it raises what the step came to.
+  size_t FDone = 0;
+};
+
+class TGzip final : public TInflater {
  public:
   TGzip(const TOpenFile& File, std::string Start) : FIn(File, std::move(Start)) {
     // 15 + 32: a gzip or zlib header, told apart by the header itself.
@@ -107,6 +130,8 @@
       const uInt Room = FZ.avail_out;
       const int r = ::inflate(&FZ, Z_NO_FLUSH);
       FIn.Use(Before - FZ.avail_in);
+      // Corrupt data too: inflate counts what it wrote before the bad spot.
+      FDone = Count - FZ.avail_out;
       if (!More && r != Z_STREAM_END && FZ.avail_out == Room) RaiseEndsEarly(FIn.Offset());
       if (r == Z_STREAM_END) {
         FInMember = false;
@@ -126,7 +151,7 @@
   bool FInMember = false;
 };
 
-class TZstd final : public TDecompressor {
+class TZstd final : public TInflater {
  public:
   TZstd(const TOpenFile& File, std::string Start)
       : FIn(File, std::move(Start)), FD(ZSTD_createDCtx()) {
@@ -146,6 +171,8 @@
       const size_t r = ZSTD_decompressStream(FD, &Out, &In);
       FIn.Use(In.pos);
       if (ZSTD_isError(r)) RaiseCorrupt(FIn.Offset(), ZSTD_getErrorName(r));
+      // Only now: after an error Out.pos is not to be relied on, and the count before it stands.
+      FDone = Out.pos;
       if (!More && r != 0 && Out.pos == Had) RaiseEndsEarly(FIn.Offset());
       // 0: a frame has ended; the next bytes, if any, begin another.
       FInFrame = r != 0;
@@ -160,12 +187,21 @@
   bool FInFrame = false;
 };
 
+// The decompressor of Kind, null for data that is not compressed.
+std::unique_ptr<TInflater> MakeInflater(TCompression Kind, const TOpenFile& File,
+                                        std::string Start) {
+  if (Kind == TCompression::Gzip) return std::make_unique<TGzip>(File, std::move(Start));
+  if (Kind == TCompression::Zstd) return std::make_unique<TZstd>(File, std::move(Start));
+  return nullptr;
+}
+
 // Runs a decompressor on a thread of its own, at most Ahead stretches ahead of the reader: the
 // memory stays bounded however far the data inflates. A failure is handed on where it happened,
-// after the bytes before it.
+// after the bytes before it, those of the stretch that it cut short included: a Read that these
+// bytes can fill gets them, and the first that needs more raises the failure.
 class TAhead final : public TDecompressor {
  public:
-  explicit TAhead(std::unique_ptr<TDecompressor> Inner) : FInner(std::move(Inner)) {
+  explicit TAhead(std::unique_ptr<TInflater> Inner) : FInner(std::move(Inner)) {
     FThread = TWorkerThread([this] { Produce(); });
   }
   ~TAhead() override {
@@ -211,6 +247,7 @@
   static constexpr size_t Ahead = 4;
 
   void Produce() {
+    std::exception_ptr Failure;
     try {
       for (;;) {
         TStretch Block;
@@ -223,26 +260,30 @@
         }
         // Made once and used again: a stretch is not cleared, nor its pages faulted in, anew.
         if (Block.Data == nullptr) Block.Data = std::make_unique_for_overwrite<char[]>(Stretch);
-        Block.Size = FInner->Read(Block.Data.get(), Stretch);
+        Failure = FInner->ReadToFailure(Block.Data.get(), Stretch, Block.Size);
         std::unique_lock<std::mutex> Lock(FMutex);
         if (Block.Size == 0 || FStop) break;
+        // A stretch that a failure cut short goes to the reader too, ahead of the failure.
         FReady.push_back(std::move(Block));
         FChanged.notify_all();
+        // Nothing is inflated after a failure, so there is no room to wait for.
+        if (Failure) break;
         FChanged.wait(Lock, [this] { return FReady.size() < Ahead || FStop; });
         if (FStop) break;
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> Lock(FMutex);
-      FFailure = std::current_exception();
+      // Not the data's failure but this thread's own: no memory for a stretch, say.
+      Failure = std::current_exception();
     }
     {
       const std::lock_guard<std::mutex> Lock(FMutex);
+      FFailure = std::move(Failure);
       FEnded = true;
     }
     FChanged.notify_all();
   }
 
-  std::unique_ptr<TDecompressor> FInner;
+  std::unique_ptr<TInflater> FInner;
   std::mutex FMutex;
   std::condition_variable FChanged;
   struct TStretch {
@@ -276,14 +317,12 @@
 
 std::unique_ptr<TDecompressor> TDecompressor::Make(TCompression Kind, const TOpenFile& File,
                                                    std::string Start) {
-  if (Kind == TCompression::Gzip) return std::make_unique<TGzip>(File, std::move(Start));
-  if (Kind == TCompression::Zstd) return std::make_unique<TZstd>(File, std::move(Start));
-  return nullptr;
+  return MakeInflater(Kind, File, std::move(Start));
 }
 
 std::unique_ptr<TDecompressor> TDecompressor::MakeAhead(TCompression Kind, const TOpenFile& File,
                                                         std::string Start) {
-  std::unique_ptr<TDecompressor> Inner = Make(Kind, File, std::move(Start));
+  std::unique_ptr<TInflater> Inner = MakeInflater(Kind, File, std::move(Start));
   if (Inner == nullptr) return nullptr;
   return std::make_unique<TAhead>(std::move(Inner));
 }
